Opening content in edit mode with a rebuild pending throws away the parameter kinds authored in `Entries`: every rebuilt entry gets `ParamType` 0. Enumeration values outside 0 to 255, and old entries that the enumeration doesn't supply, vanish without a word. A rebuild should give each entry the kind its animator declares, or else the kind stored under that name, and should log what it leaves out. When content is opened in edit mode, entries should also be compared with the animator: unknown kinds filled in, undeclared names and contradicting kinds logged. A playing game must behave as before.

The rebuild starts from nothing. `RebuildFromEnum` calls `Entries.clear()` and then pushes `{std::string(name), value, 0, 0}` for each accepted member. The last zero is `ParamType`, which the header documents as 1 float, 3 integer, 4 bool and 9 trigger. So whatever an author stored there is lost on the first open in edit mode, and zero is not one of the documented kinds.

Two more things get lost in the same few lines. The condition `value >= 0 && value < 256` skips other members silently, so somebody who adds a member with value 300 gets no entry and no explanation. An entry written by hand for a name that the enumeration lacks goes away with the `clear()`, again without a trace.

`ParamType` is called informational in the header, and nothing in these lines reads it, so the loss does not break a running game. It does make the field useless to whoever maintains the content. It also removes the one piece of data that could reveal a disagreement between container and animator before game code calls the wrong setter.

The animator already knows the answer. `engine::Animator` exposes `parameters` publicly, each with a `name` and a `type`, and `AnimatorParamType` uses the same numbers as `ParamType`. The kind can therefore be read directly from the declaration, without a second table to maintain and without touching any header.

For a rebuild I let the animator win when it declares the name, because its declaration is what the parameter really is. If there is no animator, or it lacks the name, the kind comes from the earlier entry of the same name. Only when both fail does the entry get 0. I match earlier entries by name and not by caller id, because an id can be given to a quite different member later. Carrying a bool's kind over to a new float only because both had id 1 would be worse than admitting that the kind is unknown.

Take an enumeration with Speed = 0, Dead = 1, Kind = 3 and Legacy = 300. The stored entries are Speed with `ParamType` 1, Dead with 4, Kind with 3, and a handwritten Aim with id 9. The animator declares Speed as a float and Dead as a bool, but not Kind. Today the result is three entries, all with `ParamType` 0, and no log line. With the new lines the three entries carry 1, 4 and 3, where the last one is kept from the earlier entry. One line reports that Legacy = 300 is outside 0..255, one that Aim is dropped, and a third, from the comparison in `Awake`, that Kind names no parameter of the animator.

Aim still goes away. I considered keeping such entries, but the rebuild is meant to make the list follow the enumeration, and a leftover id could later collide with a new member and stop `BindEntries` at the duplicate. Naming the dropped entry in the log is enough for an author to notice it and add the member. The set of entries, their names, ids and order are therefore the same as now, and only the kinds differ.

The comparison belongs in `Awake` rather than in the rebuild, because a container may have an empty `ReferenceEnumName` or a cleared `UpdateEnumFields`, and then no rebuild runs at all. Suppose such a container stores Speed with kind 3 and Dead with kind 0, and the animator declares a float and a bool. Today both values stay as they are and nobody is told. Afterwards Dead becomes 4, while Speed keeps 3 and a log line says that it is stored as Int but declared as Float.

I don't overwrite the contradicting 3. Without a requested rebuild the stored entry is the author's own statement, and either side may be the wrong one. Filling a 0 is different, since nothing is being contradicted.

The new lines go through `CError::Log`, not `CError::LogError`. A duplicate id leaves later ids unbound and deserves the error channel, but a name without a parameter may be deliberate, for example when several characters share one enumeration and not every animator uses each member. The ordinary log obeys the `LogEn` switch, which suits a hint to an author. The price is that someone who switches that log off misses the hints.

Play mode needs care, because `Awake` runs for every spawned character. I read `is_playing` once into a local, and both the rebuild and the comparison depend on it. While playing, `Awake` still goes straight to `BindEntries`, so there is no scan over the animator's parameters and no additional output. In edit mode the scan is linear per entry, which is fine for lists this short.

The order in edit mode is rebuild, bind, compare. The comparison changes only `ParamType`, never a name, an id or a position, so the index that `BindEntries` has just built stays valid. If the duplicate check returns early, the comparison still covers the whole list, which helps because the author then gets both kinds of problem in one go.

`RebuildFromEnum` is public, and its messages so far name only the enumeration, not the scene object. I keep it that way: the two new messages there don't call `GetSceneObject()`, so a container that isn't attached to an object can still be rebuilt. The comparison does name the object, and that is safe because it runs from `Awake`. The duplicate message in `BindEntries` shares the same prefix helper and keeps its exact text.

A test should run a rebuild with and without an animator and check `ParamType` in both cases, including a declared kind that replaces a different stored one. It should use the values -1, 0, 255 and 256 to pin both ends of the accepted range, and look for the two reports with a capture sink. For the comparison it should cover an unknown kind, a contradicting kind that stays put and an undeclared name. The same contradicting container opened with `is_playing` true should keep its stored kinds and log nothing.

@@ -2,6 +2,7 @@
 #include "character/CAnimatorParamContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/scene/SceneObject.h"
@@ -11,11 +12,65 @@
 // the entry names and indexes them by id; the setters and getters then go through that index to
 // the animator. The controller base forwards parameter calls to the container on its own object,
 // but starts cross-fades directly on its animator. The enumeration table here is built on the
-// first call, so it can be filled even during static initialisation.
+// first call, so it can be filled even during static initialisation. In edit mode the entries are
+// also compared with the parameters that the animator declares, and what doesn't fit is logged.
 std::unordered_map<std::string, CAnimatorParamContainer::EnumMembers>& CAnimatorParamContainer::Enums() {
     static std::unordered_map<std::string, EnumMembers> enums;
     return enums;
 }
+
+namespace {
+
+// The values that a rebuild accepts as caller ids, both ends included.
+constexpr int32_t kFirstEnumId = 0;
+constexpr int32_t kLastEnumId = 255;
+
+// ParamType of an entry whose kind isn't known. No AnimatorParamType has this number.
+constexpr int32_t kUnknownParamType = 0;
+
+// Start of a log line about one container, which must be attached to an object.
+std::string LogPrefix(const CAnimatorParamContainer& container) {
+    return "CAnimatorParamContainer on '" + container.GetSceneObject().GetName() + "': ";
+}
+
+std::string DescribeEntry(const CAnimatorParamEntry& e) {
+    return "entry '" + e.Name + "' (caller id " + std::to_string(e.CallerId) + ")";
+}
+
+// The kind's name, or the bare number when it isn't one of the known kinds.
+std::string DescribeParamType(int32_t type) {
+    const std::string_view name = engine::EnumToName(static_cast<engine::AnimatorParamType>(type));
+    return name.empty() ? std::to_string(type) : std::string(name);
+}
+
+// The parameter that the animator declares under `name`, or null.
+const engine::AnimatorParameter* FindDeclared(const engine::Animator& animator, std::string_view name) {
+    for (const engine::AnimatorParameter& p : animator.parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Fills in unknown kinds from the animator and logs the entries that don't fit it. A stored kind
+// that contradicts the animator is left alone, as either side may be the wrong one. These are
+// hints for the author, since the ids are bound regardless, so they go to the ordinary log.
+void CompareWithAnimator(CAnimatorParamContainer& container) {
+    const engine::Animator* animator = container.mAnimator.Get();
+    if (!animator) return;
+    for (CAnimatorParamEntry& e : container.Entries) {
+        const engine::AnimatorParameter* declared = FindDeclared(*animator, e.Name);
+        if (!declared) {
+            CError::Log(LogPrefix(container) + DescribeEntry(e) + " names no parameter of the animator");
+            continue;
+        }
+        const int32_t type = static_cast<int32_t>(declared->type);
+        if (e.ParamType == kUnknownParamType) e.ParamType = type;
+        if (e.ParamType != type)
+            CError::Log(LogPrefix(container) + DescribeEntry(e) + " is stored as " + DescribeParamType(e.ParamType) +
+                        ", but the animator declares it as " + DescribeParamType(type));
+    }
+}
+
+}  // namespace
 
 void CAnimatorParamContainer::VisitFields(engine::FieldVisitor& v) {
     v("mAnimator", mAnimator);
@@ -28,9 +83,13 @@
     // Tools that open content without playing it ("edit mode") rebuild the entries from the
     // enumeration; a playing game uses the entries stored with the content. Doing this at
     // creation instead of every frame keeps thousands of zombies free of a per-frame call.
-    if (!engine::Ctx().is_playing && UpdateEnumFields && !ReferenceEnumName.empty()) RebuildFromEnum();
+    const bool editing = !engine::Ctx().is_playing;
+    if (editing && UpdateEnumFields && !ReferenceEnumName.empty()) RebuildFromEnum();
     // Has to follow the rebuild, which replaces the entries that the index refers to.
     BindEntries();
+    // Also without a rebuild, so that entries kept by hand are compared too. It changes no name, id
+    // or position, which leaves the index valid.
+    if (editing) CompareWithAnimator(*this);
 }
 
 // The index stores positions in Entries, so adding, removing or reordering entries, or changing an
@@ -45,15 +104,37 @@
         if (!CallerIdToEntryDict.emplace(e.CallerId, i).second) {
             // A repeated id is an authoring fault: report it and bind nothing after it, so the
             // fault shows instead of one id silently driving two parameters.
-            CError::LogError("CAnimatorParamContainer on '" + GetSceneObject().GetName() + "': duplicate caller id " +
-                             std::to_string(e.CallerId) + " (entry '" + e.Name + "')");
+            CError::LogError(LogPrefix(*this) + "duplicate caller id " + std::to_string(e.CallerId) + " (entry '" +
+                             e.Name + "')");
             return;
         }
     }
 }
 
+namespace {
+
+const CAnimatorParamEntry* FindNamed(const std::vector<CAnimatorParamEntry>& entries, std::string_view name) {
+    for (const CAnimatorParamEntry& e : entries)
+        if (e.Name == name) return &e;
+    return nullptr;
+}
+
+// The kind for a rebuilt entry: what the animator declares, else what the earlier entry of that
+// name had. Earlier entries aren't matched by id, as an id may have passed to another member.
+int32_t ParamTypeFor(std::string_view name, const engine::Animator* animator,
+                     const std::vector<CAnimatorParamEntry>& previous) {
+    if (animator)
+        if (const engine::AnimatorParameter* p = FindDeclared(*animator, name)) return static_cast<int32_t>(p->type);
+    const CAnimatorParamEntry* e = FindNamed(previous, name);
+    return e ? e->ParamType : kUnknownParamType;
+}
+
+}  // namespace
+
 // Runs once per request: the flag is cleared on an unknown name too, and in that case the existing
-// entries stay as they were.
+// entries stay as they were. Otherwise the enumeration alone decides which entries there are; only
+// kinds carry over from the earlier ones. The messages don't name the scene object, so this also
+// works on a container that isn't attached to one.
 void CAnimatorParamContainer::RebuildFromEnum() {
     auto it = Enums().find(ReferenceEnumName);
     if (it == Enums().end()) {
@@ -66,9 +147,21 @@
     // Pairs sort by value, then by name. Two names sharing a value both become entries, which
     // BindEntries then reports as a duplicate id.
     std::sort(members.begin(), members.end());
+    const std::vector<CAnimatorParamEntry> previous = std::move(Entries);
     Entries.clear();
-    for (const auto& [value, name] : members)
-        if (value >= 0 && value < 256) Entries.push_back({std::string(name), value, 0, 0});
+    for (const auto& [value, name] : members) {
+        if (value < kFirstEnumId || value > kLastEnumId) {
+            CError::Log("CAnimatorParamContainer: member '" + std::string(name) + "' = " + std::to_string(value) +
+                        " of enumeration '" + ReferenceEnumName + "' is outside " + std::to_string(kFirstEnumId) +
+                        ".." + std::to_string(kLastEnumId) + " and gets no entry");
+            continue;
+        }
+        Entries.push_back({std::string(name), value, 0, ParamTypeFor(name, mAnimator.Get(), previous)});
+    }
+    for (const CAnimatorParamEntry& e : previous)
+        if (!FindNamed(Entries, e.Name))
+            CError::Log("CAnimatorParamContainer: " + DescribeEntry(e) + " is dropped, as enumeration '" +
+                        ReferenceEnumName + "' gives no entry of that name");
     UpdateEnumFields = false;
 }
 
